RecordVideo plays back at the wrong speed unless the camera happens to deliver 15 frames per second. The take puts consecutive camera frames into consecutive places of a 15 fps file. A 30 fps camera is therefore filmed for about half a second and shown in slow motion, while a 10 fps camera is sped up. Please make the recording follow the rate that the camera states, so that motion plays at its natural speed. The result should still be one second long with 15 frames, and a 15 fps camera should record as it does today.

RecordFrames handles each new camera frame in the same way: it computes a stamp from take->committed, calls CommitFrame, and ends the take once committed reaches DeviceCapture::kVideoFrames. The stamp is the number of commits divided by kVideoFrameRate, so consecutive camera frames always lie a fifteenth of a second apart in the file. Nothing in that calculation asks how far apart the camera delivered them. The spacing is right only for a camera that runs at exactly 15 frames per second.

A 30 fps camera shows the problem clearly. Frame 14 leaves the camera about 467 ms after frame 0, yet it is stamped 933,333,333 ns. The whole take covers roughly half a second of real motion and stretches it over a second. This is no rare case, because 30 is the default frameRate of a CameraSource.

A slow camera has the opposite error. At 10 fps frame 14 arrives 1.4 seconds after frame 0 and is stamped with the same 933 ms, so the motion plays about one and a half times too fast. Skipping surplus frames would therefore cure only half of the problem. A camera slower than the file also needs some of its frames shown for more than one slot.

I want to keep the shape of the file: 15 slots at 15 frames per second, with the same stamps as today. What has to change is which camera frame goes into which slot. The natural rule is that a slot shows the last frame the camera has delivered by the slot's time. With frames counted from 0, that is the floor of slot times camera rate divided by kVideoFrameRate.

The rate is available from CameraTexture::frameRate(), which gives the frames per second delivered while the camera plays. I read it in RecordVideo, next to the place where lastUpdate is read after Play, and keep it in the take. The method returns 0 for a stopped camera, so a rate that is not positive falls back to kVideoFrameRate. Each camera frame then fills one slot, which is how every take works now.

The take also needs to know which camera frame it is looking at. A counter that starts at -1 and goes up when a changed update count is seen makes the first real frame number 0. It belongs beside the reset of waited, because that point is reached only when a new frame is there. Slot 0 always wants frame 0, so the first frame is still committed as soon as the recorder exists.

Committing becomes a loop over the slots that are due. While the take is not full and the next slot wants a frame number no higher than the current one, the current frame is committed to that slot. For a fast camera the loop often does nothing, and the task simply reposts itself. For a slow camera it may commit the same picture twice. I fill those slots when the picture arrives, because the texture will have been refilled by the time the next frame comes, and waiting would mean keeping a copy of the pixels.

With the 30 fps camera the present code uses camera frames 0, 1, 2 and so on up to 14. The new code uses 0, 2, 4 and so on up to 28, and frame 28 is delivered about 933 ms after the first, which is exactly where slot 14 lies. At 10 fps the slots show frames 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8 and 9. That take ends with frame 9, delivered at 900 ms, instead of waiting for frame 14. At 15 fps the slot and the frame number are equal, so nothing changes for that camera.

Rates taken from video files are often rounded quotients, and a floor is sensitive to that. With 14.9999 slot 1 would compute to just under 1 and show frame 0 again, which would leave the whole take one frame behind. I add a thousandth of a frame before taking the floor, which absorbs such rounding. A rate of 29.97 is really lower than 30 and is treated as such: slot 1 shows frame 1, slot 2 shows frame 3, and the step stays at two from there.

I considered stamping each camera frame with its own time and letting MP4Recorder drop the duplicates, since it already places frames on the frame-rate grid. That works for fast cameras, but a 10 fps camera would leave some slots empty and the file would have fewer than 15 frames. Choosing the frame per slot keeps both the frame count and the stamps fixed, and it also avoids handing the recorder pictures that it would only throw away.

Another option is to request 15 fps from CameraTexture. Its contract says that a requested rate caps patterns and images only, while a video source keeps its own rate and a slower device stays slow. It would probably also make a camera with warm-up frames take longer to deliver its first picture, which could use up the limited number of checks. Stamping with a wall clock is no better, because the camera follows the engine's time, and a test may well advance that faster than real time.

The rule relies on the take seeing the frames that the stated rate promises. If the engine runs slower than the camera, some camera frames probably never reach the texture, and the counter then falls behind the camera's time. The usual 30 fps camera needs an engine running at 30 frames per second or more, which I take to be the normal case, though it still has to be checked for the devices we configure.

Callers notice that the duration of a take changes. A 30 fps camera now needs 29 delivered frames instead of 15, so the answer comes after about a second of filming rather than half a second. A 10 fps camera answers sooner, after 10 frames. The answer itself, its texts and the way a refused commit ends the take as "cannot record: " plus the reason stay the same. Both callbacks in the application are asynchronous already, so the different timing should not disturb them.

A test should record a moving pattern at 30, 15 and 10 frames per second and check that each file has 15 frames. It should also compare the pictures: at 30 fps the last one should match camera frame 28, and at 10 fps the first two should match each other, within the tolerance that lossy encoding needs. Any test that advances the engine by a fixed number of frames has to allow for the longer take of a fast camera.

@@ -4,9 +4,13 @@
  * new frame from an old one, so it is read right after Play has cleared the texture. Each take
  * owns its camera texture and destroys it before answering. Answers are given from queued tasks or
  * from the recorder's completion, so a caller is not called back from within its own request.
+ * A video has a fixed number of evenly spaced slots, and the camera's own rate decides which of its
+ * frames each slot shows, so that motion plays back at its natural speed.
  */
 #include "platform/camera/device_capture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,6 +92,11 @@
     engine::Ref<CameraTexture> alive;
     std::shared_ptr<engine::MP4Recorder> recorder;
     uint32_t lastUpdate = 0;
+    // Frames per second the camera delivers; always above 0 once the take has started.
+    double cameraRate = DeviceCapture::kVideoFrameRate;
+    // Number of the camera frame now in the texture, counted from 0; -1 before the first one.
+    int64_t cameraFrame = -1;
+    // Slots of the video filled so far, which is also the number of the next slot to fill.
     int committed = 0;
     int waited = 0;
     Done onDone;
@@ -107,7 +116,38 @@
     });
 }
 
-// Each frame: commits the camera's new frame, until the take is long enough.
+// The number of the camera frame that a slot of the video shows: the last one the camera has
+// delivered by the slot's time. At 30 frames per second slot 3 shows frame 6; at 10 frames per
+// second slots 3 and 4 both show frame 2.
+int64_t CameraFrameForSlot(int slot, double cameraRate) {
+    // A video source's rate may be a rounded quotient. Without this allowance, in camera frames, a
+    // rate of 14.9999 would give slot 1 frame 0 again and leave the take one frame behind.
+    constexpr double kRoundingAllowance = 1e-3;
+    const double frame = slot * cameraRate / DeviceCapture::kVideoFrameRate;
+    return static_cast<int64_t>(std::floor(frame + kRoundingAllowance));
+}
+
+// Stamps come from the slot's number, not from a clock: slot 1 lies at 66,666,666 ns and slot 14 at
+// 933,333,333. Dividing the whole product keeps rounding errors from adding up, and the LL constant
+// keeps it in 64 bits.
+int64_t SlotStamp(int slot) { return slot * 1'000'000'000LL / DeviceCapture::kVideoFrameRate; }
+
+bool IsFull(const VideoTake& take) { return take.committed >= DeviceCapture::kVideoFrames; }
+
+// Commits the frame now in the texture to each open slot that shows it. A camera faster than the
+// video has frames that no slot shows, and then nothing is committed. A slower one has frames that
+// fill several slots; they are filled at once, because the next frame overwrites the texture.
+// False, with `error`, when the recorder refuses the frame.
+bool CommitDueSlots(VideoTake& take, std::string& error) {
+    while (!IsFull(take) && CameraFrameForSlot(take.committed, take.cameraRate) <= take.cameraFrame) {
+        if (!take.recorder->CommitFrame(*take.texture, SlotStamp(take.committed), &error)) return false;
+        ++take.committed;
+    }
+    return true;
+}
+
+// Each frame: looks for a new camera frame and commits it to the slots that show it, until every
+// slot of the video is filled.
 void RecordFrames(std::shared_ptr<VideoTake> take) {
     engine::MainThreadQueue::Post([take] {
         if (!take->alive) return EndTake(take, "the camera went away");
@@ -120,6 +160,8 @@
         }
         take->lastUpdate = update;
         take->waited = 0;
+        // Frames that no slot shows are counted too, as the count stands for the camera's time.
+        ++take->cameraFrame;
         std::string error;
         // Created with the first real frame, because a camera that warms up has its final size
         // only then.
@@ -136,13 +178,10 @@
             take->recorder = engine::MP4Recorder::Create(settings, NewCapturePath(".mp4"), &error);
             if (!take->recorder) return EndTake(take, "cannot record: " + error);
         }
-        // Stamps come from the number of commits, not from a clock: frame 1 lies at 66,666,666 ns
-        // and frame 14 at 933,333,333. Dividing the whole product keeps rounding errors from
-        // adding up, and the LL constant keeps it in 64 bits.
-        const int64_t stamp = take->committed * 1'000'000'000LL / DeviceCapture::kVideoFrameRate;
-        if (!take->recorder->CommitFrame(*take->texture, stamp, &error)) return EndTake(take, "cannot record: " + error);
-        // The 15th commit ends the take, before another task is posted.
-        if (++take->committed >= DeviceCapture::kVideoFrames) return EndTake(take, std::nullopt);
+        if (!CommitDueSlots(*take, error)) return EndTake(take, "cannot record: " + error);
+        // Filling the 15th slot ends the take, before another task is posted. A 30 fps camera gets
+        // there with its 29th frame, a 10 fps camera with its 10th.
+        if (IsFull(*take)) return EndTake(take, std::nullopt);
         RecordFrames(take);
     });
 }
@@ -174,6 +213,10 @@
     take->alive = texture;
     // Read after Play, so the clearing of the texture is not mistaken for a first frame.
     take->lastUpdate = texture->updateCount();
+    // Also read after Play, because a camera that is not playing has a rate of 0. Should there be no
+    // usable rate, the video's own is taken, and each camera frame fills one slot.
+    const double rate = texture->frameRate();
+    take->cameraRate = rate > 0 ? rate : kVideoFrameRate;
     take->onDone = std::move(onDone);
     RecordFrames(std::move(take));
 }
